World text stops growing once the camera zooms in past the largest font face, so it shrinks relative to the sprites around it. It should keep covering its world size at such zooms, even if the glyphs get softer. Smaller text must stay pixel-sharp.

Draw divides screenLine, the line's height in target pixels, by 1.17 to pick a face size, then clamps it to Font::Constants::MAX_PIXEL_SIZE, which is 512. The layout is then drawn with a fixed scale of 1.0f. Past the clamp nothing makes up the difference, so the text stays at the height of the 512 face while the world around it keeps growing. fontSize is documented as a line height in world units, so this breaks its meaning at close zoom.

RenderContext::DrawText already takes a scale in screen pixels per layout pixel, so I can stretch the largest face instead of raising the limit. A higher limit would only move the problem, and would mean rasterising and keeping ever larger glyphs. I compute the scale as screenLine divided by the face's LineHeight() rather than as the ratio of face sizes, because 1.17 is only an approximation and the real line height gives exactly the requested line. The scale applies only when the unrounded face size exceeds 512. Everything else keeps 1.0f and is still copied without resampling.

With screenLine at 1170, the wanted face size is about 1000. Today that is clamped to 512 and the line comes out near 599 pixels, about half of what it should be. If the 512 face has a line height of 600, the new scale is 1.95 and the line is 1170 pixels high. With screenLine at 117, the face size is 100 and the scale is 1.0f, as now.

The pivot offset has to use the scaled width and height, otherwise enlarged text would drift away from its anchor. I also clamp before rounding, so an extreme zoom cannot overflow the conversion to int; within the limits this picks the same face. Just above the limit the scale is close to 1, so any step in size there should be small. A test should compare the drawn height at two zooms beyond the limit, check that a centred pivot stays centred, and confirm that text below the limit keeps its pixels.

@@ -35,20 +35,26 @@
     if (screenLine < 1.0f) {
         return;
     }
-    // A face size whose line height is about the line on screen.
+    // A face size whose line height is about the line on screen, as far as faces go.
+    const float faceSize = screenLine / 1.17f;
+    const float smallestFace = static_cast<float>(Font::Constants::MIN_PIXEL_SIZE);
+    const float largestFace = static_cast<float>(Font::Constants::MAX_PIXEL_SIZE);
     const int pixelSize =
-        std::clamp(static_cast<int>(std::lround(screenLine / 1.17f)),
-                   Font::Constants::MIN_PIXEL_SIZE, Font::Constants::MAX_PIXEL_SIZE);
+        static_cast<int>(std::lround(std::clamp(faceSize, smallestFace, largestFace)));
     const TextLayout layout = Layout(pixelSize);
     if (!layout.GetFont()) {
         return;
     }
     // Drawn at the face's own size on whole pixels: sharp glyphs, copied without resampling (the
-    // line is at most half a pixel off the size asked for).
+    // line is at most half a pixel off the size asked for). Past the largest face its glyphs are
+    // stretched to the line on screen, so that the text keeps its size in the world.
+    const float scale = faceSize > largestFace
+                            ? screenLine / static_cast<float>(layout.GetFont()->LineHeight())
+                            : 1.0f;
     const Vector2 anchor = context.WorldToScreen(t.Position());
-    const Vector2 topLeft{anchor.x - pivot.x * layout.Width(),
-                          anchor.y + (1.0f - pivot.y) * layout.Height()};
-    context.DrawText(layout, {std::round(topLeft.x), std::round(topLeft.y)}, color, 1.0f);
+    const Vector2 topLeft{anchor.x - pivot.x * layout.Width() * scale,
+                          anchor.y + (1.0f - pivot.y) * layout.Height() * scale};
+    context.DrawText(layout, {std::round(topLeft.x), std::round(topLeft.y)}, color, scale);
 }
 
 Bounds WorldText::GetBounds() const {
